PaintWallpaper offers too little variety. Its `style` argument is only tested for being even or odd, so styles 2 and 3 paint exactly what 0 and 1 paint, and every papered room ends up with either stripes or dots. Please make style 2 a diagonal trellis with a small light blossom where the lines cross, and style 3 a woven-looking check. Both should use the existing base and pattern colours and have soft edges rather than jagged ones. All other style numbers must keep painting what they paint today, so that existing scenes do not change.

PaintWallpaper takes an integer `style`, but the body only asks whether `style % 2 == 0`. Even numbers get stripes on a 28 px period and odd numbers get the dot pattern. The parameter looks open-ended, yet it carries a single bit: style 2 is a second name for style 0, and style 3 for style 1. A scene that wants a third kind of paper has no way to ask for it.

The signature already has room for more patterns, so I use the two lowest numbers that are currently duplicates. A new parameter or an enum would mean changing the declaration and probably the call sites, for no extra benefit. The scene builders choose their style with `r.Int(0, 1)`, so they pass 0 or 1 and keep their present pictures. They can widen that range later when someone wants the new papers to turn up.

I considered switching on `style % 4`, which would make the four patterns repeat. That would also change what 6 or 7 paints, and negative values would need care because the remainder of a negative number is not positive in C++. Comparing with exactly 2 and 3 first, then falling through to the existing even and odd test, leaves every other number on the branch it takes now. The comment above that test has to change with it, because it currently says that even means stripes and odd means dots without exception.

Both new patterns come down to one question: how far is this pixel from the nearest line of a repeating set? I put that in `NearestLine`, which takes the absolute value before `std::fmod`. This matters for the trellis, because one of its two line families depends on `4 * x - 3 * y`, which goes negative in much of the image. Distance to the nearest multiple is symmetric around zero, so dropping the sign is correct. `BandInk` then turns a distance into coverage with a one pixel ramp, which gives the soft edges.

For the trellis I want diamonds that are taller than they are wide, since a square lattice turned by 45 degrees looks more like a fence. Lines where `4x + 3y` or `4x - 3y` is a multiple of 144 give diamonds 36 px wide and 48 px high. The gradient of both expressions has length 5, so dividing by 5 gives true pixels and the lines have the same thickness in both directions. The lattice ink peaks at 0.55, between the stripe inks of 0.5 and 0.7.

The crossings form two interleaved grids, one of them offset by 18 and 24 px, so `BlossomCover` measures to both and keeps the nearer point. The petal outline comes from the cosine of four times the angle. It reaches 6.5 px along the axes and 3.5 px on the diagonals, and it is unaffected by mirroring, so the unsigned offsets are enough. Neighbouring crossings are 30 px apart, so blossoms cannot touch. Coverage is zero within 1 px of the crossing, which lets the lattice show through as a small eye.

The blossom needs a colour of its own. The callers use a darkened wall colour as `pattern`, so a blossom in that colour would be just a blot on the lattice. I mix in `Lighter(base, 0.4f)` over the inked paper instead, which stands out against both. For the other styles `blossom` stays 0, and `Mix` with a weight of 0 returns its first colour, so their pixel values are still those of `Mix(c, pattern, ink)`.

Take style 2 at row 0. At x = 36 the present code computes a stripe position of 36 mod 28, which is 8, and that lies outside both stripes, so the ink is 0. With the trellis, `4 * 36` is exactly 144, so the pixel sits on a crossing and gets ink 0.55 with no blossom. At x = 40 the stripe position is 12 and the ink is again 0 today. The new pattern finds itself 4 px from the crossing, inside a petal, and the pixel becomes the lightened base colour.

The check uses 12 px bands on a 24 px period in both directions, each with ink 0.3. At (0, 0) two bands overlap and the ink is 0.6, at (12, 0) only the horizontal band covers the pixel and the ink is 0.3, and at (12, 12) the ink is 0. Those three levels are what make it look woven. Today style 3 goes to the dot branch at all of these points.

A test should compare styles 2 and 3 against 0 and 1 and expect different images, and should confirm that 4 still matches 0 and 5 still matches 1 for the same seed. The trellis should also repeat its ink 36 px to the right. Comparing raw colours for that would fail, though, because the noise in `c` does not repeat. The comment on the declaration mentions only stripes and a flower pattern, so it deserves a follow-up.

@@ -3,13 +3,54 @@
  * builds a colour from gradients, Fbm, ValueNoise or Hash2 noise and simple geometry, then writes
  * it to the pixel. Most painters overwrite the pixel outright, so the order of calls decides which
  * layer shows. PaintRidge is the only one that blends with what is already there, by edge
- * coverage.
+ * coverage. The wallpaper patterns built from repeating lines take their ink from the small
+ * functions ahead of the painters.
  */
 #include "backdrop.h"
 
 #include "noise.h"
 
 namespace scenegen {
+
+namespace {
+
+// Distance from v to the nearest multiple of `period`, in 0..period / 2; v may be negative.
+float NearestLine(float v, float period) {
+  const float m = std::fmod(std::fabs(v), period);
+  return std::min(m, period - m);
+}
+
+// Coverage of a band reaching halfWidth px to either side of its centre line, d px away, with an
+// edge one pixel soft.
+float BandInk(float d, float halfWidth) { return Clamp01(halfWidth + 0.5f - d); }
+
+// Diagonal lattice of 1.5 px lines around diamonds 36 px wide and 48 px high. Dividing by 5, the
+// length of the gradient (4, 3), turns the line equation into pixels.
+float TrellisInk(float x, float y) {
+  const float d = std::min(NearestLine(4 * x + 3 * y, 144.0f), NearestLine(4 * x - 3 * y, 144.0f)) / 5;
+  return BandInk(d, 0.75f) * 0.55f;
+}
+
+// Four-petalled blossoms on the crossings of that lattice.
+float BlossomCover(float x, float y) {
+  // The crossings form two grids of 36 × 48 px, the second shifted by half a cell both ways.
+  const float ax = NearestLine(x, 36.0f), ay = NearestLine(y, 48.0f);
+  const float bx = NearestLine(x + 18, 36.0f), by = NearestLine(y + 24, 48.0f);
+  const bool first = std::hypot(ax, ay) < std::hypot(bx, by);
+  const float dx = first ? ax : bx, dy = first ? ay : by;
+  const float d = std::hypot(dx, dy);
+  // The outline is 6.5 px out along the axes and 3.5 px out on the diagonals.
+  const float rim = 5.0f + 1.5f * std::cos(4 * std::atan2(dy, dx));
+  // The innermost pixel stays free, so the lattice shows through as the eye.
+  return Clamp01(rim + 0.5f - d) * Clamp01(d - 1);
+}
+
+// Bands 12 px wide on a 24 px period both ways; where two cross, the ink doubles as in woven cloth.
+float CheckInk(float x, float y) {
+  return (BandInk(NearestLine(x, 24.0f), 6.0f) + BandInk(NearestLine(y, 24.0f), 6.0f)) * 0.3f;
+}
+
+}  // namespace
 
 void PaintSky(Image& image, float horizonY, const SkyLight& sky, std::uint32_t seed) {
   // Paints 40 rows past the horizon. There t has clamped to 1, so those rows get the horizon
@@ -114,10 +155,15 @@
 void PaintWallpaper(Image& image, float y0, float y1, Color base, Color pattern, int style, std::uint32_t seed) {
   ForRows(image, y0, y1, [&](int x, int y, Color& px) {
     Color c = base * (0.95f + 0.08f * Fbm(x * 0.02f, y * 0.02f, seed, 3));
-    float ink = 0;
-    // Even style: stripes on a 28 px period, 4 px at ink 0.7 and a 1.5 px line at 0.5. Odd style:
-    // a dot pattern.
-    if (style % 2 == 0) {
+    float ink = 0, blossom = 0;
+    // Style 2: a trellis with blossoms. Style 3: a woven check. Any other even style: stripes on a
+    // 28 px period, 4 px at ink 0.7 and a 1.5 px line at 0.5. Any other odd style: a dot pattern.
+    if (style == 2) {
+      ink = TrellisInk(static_cast<float>(x), static_cast<float>(y));
+      blossom = BlossomCover(static_cast<float>(x), static_cast<float>(y));
+    } else if (style == 3) {
+      ink = CheckInk(static_cast<float>(x), static_cast<float>(y));
+    } else if (style % 2 == 0) {
       const float s = std::fmod(static_cast<float>(x), 28.0f);
       ink = (s > 3 && s < 7) ? 0.7f : (s > 15 && s < 16.5f ? 0.5f : 0.0f);
     } else {
@@ -130,7 +176,8 @@
       // wide.
       ink = Clamp01(4.0f - d) * 0.6f + (std::fabs(d - 7) < 0.8f ? 0.3f : 0.0f);
     }
-    px = Mix(c, pattern, ink);
+    // Blossoms are lighter than the paper, so they stand out from a pattern colour darker than it.
+    px = Mix(Mix(c, pattern, ink), Lighter(base, 0.4f), blossom);
   });
 }
 
